Looking up a remembered folder answers B_ENTRY_NOT_FOUND even when the path could not be examined, for example for lack of search permission. Resolving an entry with traverse set passes a leaf that could not be examined as if it were no link. Callers are misled in both cases. Report such failures by their own status. A moved or replaced folder must stay "not found", and a leaf yet to be created must still resolve.

Both places read a failed system call as an answer about the file system. In FolderPath, the condition joins a failing stat with the device, inode and S_ISDIR checks, so each of them ends in B_ENTRY_NOT_FOUND. In ResolveEntryPath, the test under traverse is lstat(...) == 0 && S_ISLNK(...), so any lstat failure skips the link handling. That is right when the leaf does not exist, but wrong when lstat fails with EACCES or EIO, because then nobody knows whether the leaf is a link.

Take a folder /data/box that the user may not search, holding a link named current. With traverse set, lstat on /data/box/current fails with EACCES. The present lines skip RealPath and carry on with the unresolved path, although the caller asked for links to be followed. With the new lines the result is B_PERMISSION_DENIED. Similarly, if /data/box is remembered and /data then loses its search permission, stat fails with EACCES. FolderPath says B_ENTRY_NOT_FOUND today and will say B_PERMISSION_DENIED.

I can't simply hand every errno from stat to ErrnoToStatus in FolderPath. When a folder is moved, its old path may lead nowhere in several ways: the name is gone (ENOENT), a parent has become a plain file (ENOTDIR), or a link on the way now loops (ELOOP). All three mean that the remembered path is stale, so they keep B_ENTRY_NOT_FOUND. Passing ENOTDIR through would give B_NOT_A_DIRECTORY for what is really a moved folder. The comparison of device, inode and type becomes a separate condition with the same result as before. I also leave the remembered path in the table after a failure, since a permission problem may be temporary and a folder may be moved back.

For the leaf, ENOENT is the one failure that may pass, because a file yet to be created needs a path too. ENOTDIR gets no exception here: the path being examined is a leaf joined to a resolved folder, so that error would mean the folder itself has just changed. A link to nothing still fails in RealPath, since lstat succeeds on the link itself. Without traverse none of this runs, so such callers notice no difference. Entry.cpp uses both functions when it goes from a ref to a path. It probably passes the status on, but I still have to check that nothing there compares against B_ENTRY_NOT_FOUND alone.

Tests should pin down B_PERMISSION_DENIED for both functions, using directories with the search bit cleared and a user other than root, because root normally bypasses that check. They should also cover a remembered folder that was renamed, one whose parent was replaced by a plain file, a missing leaf with traverse set, and a dangling link. The first two must give B_ENTRY_NOT_FOUND, the missing leaf must still resolve, and the dangling link must still fail.

@@ -79,8 +79,19 @@
 	// The remembered path may since have been renamed or taken by another folder; only the same
 	// device and inode prove it current.
 	struct stat st;
-	if (stat(known.c_str(), &st) != 0 || st.st_dev != device
-		|| st.st_ino != inode || !S_ISDIR(st.st_mode))
+	if (stat(known.c_str(), &st) != 0) {
+		switch (errno) {
+			// The path leads nowhere any more, as when the folder or one above it was moved.
+			case ENOENT:
+			case ENOTDIR:
+			case ELOOP:
+				return B_ENTRY_NOT_FOUND;
+			// Any other failure does not tell whether the folder is still there.
+			default:
+				return ErrnoToStatus(errno);
+		}
+	}
+	if (st.st_dev != device || st.st_ino != inode || !S_ISDIR(st.st_mode))
 		return B_ENTRY_NOT_FOUND;
 	*path = known;
 	return B_OK;
@@ -224,9 +235,13 @@
 	std::string full = JoinPath(realFolder, leaf.c_str());
 	if (traverse) {
 		struct stat leafStat;
-		// A leaf that does not exist passes, since lstat fails; a link to nothing is an error from
-		// RealPath.
-		if (lstat(full.c_str(), &leafStat) == 0 && S_ISLNK(leafStat.st_mode)) {
+		if (lstat(full.c_str(), &leafStat) != 0) {
+			// A leaf that does not exist passes, as it may be yet to be created. After any other
+			// failure it is unknown whether the leaf is a link, so the path cannot be vouched for.
+			if (errno != ENOENT)
+				return ErrnoToStatus(errno);
+		} else if (S_ISLNK(leafStat.st_mode)) {
+			// A link to nothing is an error from RealPath.
 			status = RealPath(full, &full);
 			if (status != B_OK)
 				return status;
